Tabbing through the axis editor can change an axis that nobody edited. The text and number boxes write to the axis whenever they lose focus, and a number box writes the value it displays, which may be rounded to its decimals or cut to its range. A very small scale maximum can therefore turn into 0. Edited is raised as well, so the visit counts as an edit. Leaving a box that still shows the axis's value should neither write to the axis nor raise Edited. A number that really differs from the displayed one must still be stored as it is today.

The unit, format and number boxes are all wired to editingFinished. Qt emits that signal on Return and on loss of focus, whether or not anything was typed. Each connection goes straight to Edit, which calls the setter and then emits Edited. Moving the focus through the form with the Tab key is therefore enough to send a write for each of these boxes.

For the two line edits the write is harmless in itself, because the same text goes back, but Edited is still emitted. For the number boxes it is worse, because QDoubleSpinBox::value() returns the number as the box holds it, rounded to its decimals and limited to its range. That number can differ from the one the axis holds, and the present lambda passes it to the setter without asking whether the user changed it.

Take an axis whose ScaleMaximum is 0.00004 and a box with four decimals. The box shows 0.0000 and its value() is 0. When the user tabs past it, the present lines call SetScaleMaximum(0), so the axis loses its maximum, and Edited follows. With the new lines, AsShown turns 0.00004 into 0 for that box, this equals value(), and the lambda returns before it reaches Edit. If the user types 0.5 instead, 0.5 differs from 0 and is written as before.

Whole numbers have the range problem without the rounding. A rotation of 400 in a QSpinBox with a maximum of 360 is shown as 360, and a mere visit would store 360. The integer overload of AsShown clamps 400 to 360, finds it equal to the box, and leaves the axis at 400.

I compare against the axis through its getter, converted to what the box would show, and do not remember the value that was filled in. A remembered value would need extra state for each box, and that state would have to be renewed after every accepted edit. The getter is always current, and it fits the existing helpers, which already take the setter as a member pointer. It has one consequence: if the axis changes its own number after the box was filled, the box no longer matches and leaving it writes its number, exactly as happens now. I keep that behaviour, because the box then really disagrees with the axis.

I also considered putting the comparison into Edit. Edit receives only a callable, though, and knows neither the box nor the getter. The check boxes, colours and lists use it too, and their signals do not come from a loss of focus. Switching the number boxes to valueChanged would be wrong as well, because half-typed numbers would then reach the axis, which the comment above the number helper says must not happen. Giving the boxes more decimals would only move the point at which a value gets lost.

The conversion for doubles has to match Qt's own rounding, otherwise an exact comparison would fail for ordinary values. QDoubleSpinBox rounds by formatting the value with its number of decimals and reading the text back, so AsShown does the same with QString::number and toDouble, and then clamps to the box's minimum and maximum. Both sides thus come from the same decimal text, and testing them with == is sound here.

The line width needs its own treatment, because its value passes through RoundHalfEven on the way to the axis. If the axis holds 1 and the user types 2.5, the axis gets 2 while the box keeps showing 2.5. On the next loss of focus, a plain comparison of 2.5 with 2 would look like a new edit. I therefore round first and compare 2 with 2, so the second visit is silent. It also means that typing 2.4 over a width of 2 no longer raises Edited, which is right because the axis would not change.

The comparison dereferences axis_, so it must first test that an axis is held, since Forget sets the pointer to null while a box may still have a pending edit. Without an axis the code falls through to Edit, which already refuses the write. One more case concerns MinorDivisions(), which reports 1 for any stored count below 1. If 0 was typed and then 1, the second entry matches the getter and is not written, but the axis reports 1 either way.

A test should show an axis with a ScaleMaximum of 0.00004, emit editingFinished on that box without touching it, and expect the same maximum and no Edited. It should do the same for the units text and for a rotation outside the box's range. It should also set a different number, finish the edit, and expect one write and one Edited. For the width, finishing 2.5 twice on an axis of width 1 should store 2 and raise Edited once.

@@ -5,7 +5,9 @@
  * constructor wires the controls once; the connections look up axis_ when they fire, so they serve
  * whichever axis is shown at the time. The flag loaded_ separates filling from editing: it is
  * false while ShowAxis runs, and nothing is written then. The axis is borrowed, so its owner must
- * show another one or call Forget before it goes.
+ * show another one or call Forget before it goes. The text and number boxes report at every loss of
+ * focus, typed in or not; their connections compare the box with the axis first, so that a mere
+ * visit neither stores a rounded number nor counts as an edit.
  */
 #include "plotkit/pages/AxisEditor.h"
 
@@ -27,6 +29,18 @@
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
   return box;
+}
+
+// The number `box` holds when it is filled with `value`: rounded to its decimals, as the box itself
+// does it, and kept in its range. 0.00004 in a box of four decimals gives 0.
+double AsShown(const QDoubleSpinBox& box, double value) {
+  const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+  return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The same for whole numbers, which only the range can change.
+int AsShown(const QSpinBox& box, int value) {
+  return std::clamp(value, box.minimum(), box.maximum());
 }
 }  // namespace
 
@@ -114,13 +128,18 @@
 
   // These helpers take the setter as a member pointer and capture it and the box by value, because
   // the connection outlives the helper. The axis is not captured: axis_ is read when the signal
-  // comes, so one connection serves every axis shown later.
-  auto text = [this](QLineEdit* box, void (Axis::*set)(const std::string&)) {
-    connect(box, &QLineEdit::editingFinished, this, [this, box, set] { Edit([&] { (axis_->*set)(box->text().toStdString()); }); });
+  // comes, so one connection serves every axis shown later. Where the signal is editingFinished,
+  // which needs no change of the box, the helper takes the getter too and passes over a box that
+  // still shows what the axis holds.
+  auto text = [this](QLineEdit* box, const std::string& (Axis::*get)() const, void (Axis::*set)(const std::string&)) {
+    connect(box, &QLineEdit::editingFinished, this, [this, box, get, set] {
+      if (axis_ && box->text() == QString::fromStdString((axis_->*get)())) return;
+      Edit([&] { (axis_->*set)(box->text().toStdString()); });
+    });
   };
   connect(title_, &TextBlock::Edited, this, [this] { Edit([&] { axis_->SetTitle(title_->Text()); }); });
-  text(units_, &Axis::SetUnits);
-  text(format_, &Axis::SetScaleFormat);
+  text(units_, &Axis::Units, &Axis::SetUnits);
+  text(format_, &Axis::ScaleFormat, &Axis::SetScaleFormat);
   auto check = [this](QCheckBox* box, void (Axis::*set)(bool)) {
     connect(box, &QCheckBox::toggled, this, [this, set](bool on) { Edit([&] { (axis_->*set)(on); }); });
   };
@@ -148,24 +167,34 @@
   automatic(autoMinor_, minorDivisions_, &Axis::SetAutoMinorDivisions);
   // The write waits for editingFinished, so half-typed numbers such as the 1 of 150 never reach
   // the axis. Filling the box with setValue does not raise this signal.
-  auto number = [this](QDoubleSpinBox* box, void (Axis::*set)(double)) {
-    connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, set] { Edit([&] { (axis_->*set)(box->value()); }); });
-  };
-  number(scaleMax_, &Axis::SetScaleMaximum);
-  number(scaleMin_, &Axis::SetScaleMinimum);
-  number(majorDivision_, &Axis::SetMajorDivision);
-  number(majorWidth_, &Axis::SetMajorWidth);
-  number(minorWidth_, &Axis::SetMinorWidth);
-  auto whole = [this](QSpinBox* box, void (Axis::*set)(int32_t)) {
-    connect(box, &QSpinBox::editingFinished, this, [this, box, set] { Edit([&] { (axis_->*set)(box->value()); }); });
-  };
-  whole(titleRotation_, &Axis::SetTitleTextRotation);
-  whole(labelRotation_, &Axis::SetLabelTextRotation);
+  auto number = [this](QDoubleSpinBox* box, double (Axis::*get)() const, void (Axis::*set)(double)) {
+    connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, get, set] {
+      if (axis_ && box->value() == AsShown(*box, (axis_->*get)())) return;
+      Edit([&] { (axis_->*set)(box->value()); });
+    });
+  };
+  number(scaleMax_, &Axis::ScaleMaximum, &Axis::SetScaleMaximum);
+  number(scaleMin_, &Axis::ScaleMinimum, &Axis::SetScaleMinimum);
+  number(majorDivision_, &Axis::MajorDivision, &Axis::SetMajorDivision);
+  number(majorWidth_, &Axis::MajorWidth, &Axis::SetMajorWidth);
+  number(minorWidth_, &Axis::MinorWidth, &Axis::SetMinorWidth);
+  auto whole = [this](QSpinBox* box, int32_t (Axis::*get)() const, void (Axis::*set)(int32_t)) {
+    connect(box, &QSpinBox::editingFinished, this, [this, box, get, set] {
+      if (axis_ && box->value() == AsShown(*box, (axis_->*get)())) return;
+      Edit([&] { (axis_->*set)(box->value()); });
+    });
+  };
+  whole(titleRotation_, &Axis::TitleTextRotation, &Axis::SetTitleTextRotation);
+  whole(labelRotation_, &Axis::LabelTextRotation, &Axis::SetLabelTextRotation);
   // Not wired through the number helper because the value is rounded on its way: 2.5 is stored as
-  // 2 and 3.5 as 4. The box goes on showing what was typed until the axis is shown again.
-  connect(axisWidth_, &QDoubleSpinBox::editingFinished, this,
-          [this] { Edit([&] { axis_->SetAxisWidth(platform::RoundHalfEven(axisWidth_->value())); }); });
-  whole(minorDivisions_, &Axis::SetMinorDivisions);
+  // 2 and 3.5 as 4. The box goes on showing what was typed until the axis is shown again, so the
+  // rounded width is compared: a 2.5 already stored as 2 is no new edit.
+  connect(axisWidth_, &QDoubleSpinBox::editingFinished, this, [this] {
+    const int32_t width = platform::RoundHalfEven(axisWidth_->value());
+    if (axis_ && width == AsShown(*axisWidth_, axis_->AxisWidth())) return;
+    Edit([&] { axis_->SetAxisWidth(width); });
+  });
+  whole(minorDivisions_, &Axis::MinorDivisions, &Axis::SetMinorDivisions);
   auto colour = [this](ColorEntry* box, void (Axis::*set)(uint32_t)) {
     connect(box, &ColorEntry::ValueChanged, this, [this, set](uint32_t v) { Edit([&] { (axis_->*set)(v); }); });
   };
@@ -217,8 +246,9 @@
 
 // The one way from a control to the axis. It drops the write while ShowAxis fills the controls and
 // when no axis is held. Edited comes after the write, so a listener reads the new value from the
-// axis, and it is raised even if the value written equals the old one. A new control should write
-// through here, or filling it would write back and count as an edit.
+// axis, and it is raised even if the value written equals the old one; a control whose signal can
+// come without a change has to compare before it calls this. A new control should write through
+// here, or filling it would write back and count as an edit.
 template <class F>
 void AxisEditor::Edit(F&& write) {
   if (!loaded_ || !axis_) return;
